When QUORVIX_SHOTS_DIR is set, the dialog tests save a picture for each name they reach. A developer working on one dialog therefore gets all the others too, and older pictures in the folder are overwritten. Let the developer set QUORVIX_SHOTS_FILTER to wildcard patterns, so that only pictures with matching names are saved. With the variable unset or empty, saving should work as it does today.

At present saveDialogShot makes one decision: if QUORVIX_SHOTS_DIR is empty it returns, otherwise it creates the folder and writes the widget's grab under the given name. The name only forms the file name and never affects whether the picture is saved. A developer who wants to compare one dialog before and after a change therefore has every other picture rewritten in the same folder. A gtest filter does not solve this, because it selects whole tests, and one test can save several pictures.

I put the choice inside saveDialogShot, because it already has the name and already reads its configuration from the environment. The callers then stay as they are, and whatever they check still runs whether or not a picture is written. For the matching I use QDir::match. QDir is already used in this function, and its string overload accepts several wildcard patterns separated by spaces or semicolons. A regular expression would be more powerful, but it would need escaping in a shell, and names made of words and underscores hardly call for it.

With the folder set and QUORVIX_SHOTS_FILTER set to "editor_*;note_dialog", the present code ignores the second variable and writes label_dialog_style.png, editor_palette_rtl.png and note_dialog_read_only.png alike. With the new condition, editor_palette_rtl matches the first pattern and is written, while label_dialog_style matches neither pattern and is skipped. The name note_dialog_read_only is skipped as well, because a pattern has to match the whole name and "note_dialog" has no trailing asterisk. An empty filter bypasses the matching, so label_dialog_style is then saved as before.

The order of the checks matters. The folder check stays first, so a filter alone still writes nothing to disk. The filter is checked before mkpath, so a run in which no name matches does not leave an empty folder behind. The name is matched without the .png suffix, since the suffix is only added when the file is saved, and a pattern ending in .png would therefore match none of these names.

The test should pin down these points: no folder after a name that does not match, a file for a matching name, no file for a name that only begins with a pattern, and a file again once the filter is empty. It needs a temporary folder, hence the QTemporaryDir include, and a small plain widget is enough to grab. Both variables belong to the whole process and a developer may have set them, so the test has to put them back, and unset them again if they were unset. The only ASSERT comes before the variables are changed. The later checks are EXPECTs, so a failing one still reaches the restoring lines.

@@ -11,6 +11,7 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
@@ -34,11 +35,16 @@
 namespace quorvix::test {
 namespace {
 
-// Where the dialogs' pictures go when a developer asks for them.
+// Where the dialogs' pictures go when a developer asks for them. QUORVIX_SHOTS_FILTER narrows them
+// to the names it matches: wildcard patterns separated by spaces or semicolons.
 void saveDialogShot(QWidget *widget, const QString &name) {
     const QString folder = qEnvironmentVariable("QUORVIX_SHOTS_DIR");
     // Without the variable nothing touches the disk, so an ordinary run leaves no files behind.
     if (folder.isEmpty())
+        return;
+    const QString filter = qEnvironmentVariable("QUORVIX_SHOTS_FILTER");
+    // Checked before the folder is made, so a filter that matches no picture leaves no empty folder.
+    if (!filter.isEmpty() && !QDir::match(filter, name))
         return;
     QDir().mkpath(folder);
     widget->grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -61,6 +67,40 @@
 }
 
 class StyleDialogPictures : public WindowTest {};
+
+TEST_F(StyleDialogPictures, FilterNarrowsTheSavedPictures) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shots = folder.filePath(QStringLiteral("shots"));
+    const QByteArray oldFolder = qgetenv("QUORVIX_SHOTS_DIR");
+    const QByteArray oldFilter = qgetenv("QUORVIX_SHOTS_FILTER");
+    qputenv("QUORVIX_SHOTS_DIR", shots.toLocal8Bit());
+    qputenv("QUORVIX_SHOTS_FILTER", "editor_*;note_dialog");
+
+    QWidget widget;
+    widget.resize(20, 10);
+    saveDialogShot(&widget, QStringLiteral("label_dialog_style"));
+    EXPECT_FALSE(QDir(shots).exists());
+    saveDialogShot(&widget, QStringLiteral("editor_palette_rtl"));
+    EXPECT_TRUE(QDir(shots).exists(QStringLiteral("editor_palette_rtl.png")));
+    // A pattern has to match the whole name, not only its beginning.
+    saveDialogShot(&widget, QStringLiteral("note_dialog_read_only"));
+    EXPECT_FALSE(QDir(shots).exists(QStringLiteral("note_dialog_read_only.png")));
+    // An empty filter counts as none.
+    qputenv("QUORVIX_SHOTS_FILTER", "");
+    saveDialogShot(&widget, QStringLiteral("label_dialog_style"));
+    EXPECT_TRUE(QDir(shots).exists(QStringLiteral("label_dialog_style.png")));
+
+    // The variables belong to the whole process, so later tests get the developer's values back.
+    const auto restore = [](const char *variable, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, value);
+    };
+    restore("QUORVIX_SHOTS_DIR", oldFolder);
+    restore("QUORVIX_SHOTS_FILTER", oldFilter);
+}
 
 TEST_F(StyleDialogPictures, PropertyAndMapStyleDialogs) {
     MindMap *map = mainDocument.map.get();
